The timeline test checks the acolyte's walk home step by step, but its walk out to the soul is judged by the delivery time alone. A detour or uneven pace on the way out can go unnoticed. Hold the way out to the same straight line and step length as the way home, up to the delivery.

Between the acolyte's departure and the delivery, the test only waits for `walker->soul` to become null. It then compares `delivered` with `left + walk`, where `walk` is the straight distance from `home` divided by `speed`. That pins the average speed to a window from one `STEP` early to two `STEP`s late, but it says nothing about the positions in between. The loop for the way home is stricter: whenever the walker moves, it checks the length of the move and the distance from the line, both with a tolerance of 0.01.

Take a walk of 108.6 units with 64 x 64 fields. The diagonal is about 90.5, so `speed` is about 54.3 and `walk` is about 2 s. A walker that stands still for the first second and then walks at double speed still arrives in time, so the present lines pass. With the per-step check, each of its moves is about 1.74 units instead of about 0.87 and fails. A path of two straight legs that bulges one unit sideways at the middle is only about 0.02 units longer. It also passes the time window today, but it fails once the distance from the line is checked.

I move the check from the way home into a local lambda, `expectStraight`, and use it for both directions, because a second copy of the same arithmetic could drift from the first. It takes the position before the step, the start of the line and the unit heading. `stepUntil` calls its condition after every step, so the way out can be checked there, and the 10 s limit and the "delivery" failure text stay as they are. Narrowing the time window instead would still measure only an average.

Two edge cases matter. A step without movement is still accepted, as it is on the way home, where the pause needs it; on the way out the delivery window limits how long the walker can stand. The step that delivers the soul is left out, because the walker may end its approach there with something other than a full step. The way home keeps both of its checks and tolerances, and only the text for leaving the line becomes general, since it now serves both directions.

@@ -119,7 +119,26 @@
     const Vec4 home = level.fieldCentre(FieldPos(0, 0));
     const float speed = 0.6f * diagonal;
     EXPECT_FLOAT_EQ(speed, walker->speed);
-    ASSERT_TRUE(stepUntil([&] { return walker->soul == nullptr; }, 10.0f, "delivery"));
+    // Both ways are straight lines, walked a step's length at a time.
+    const auto expectStraight = [&](const Vec4& from, const Vec4& start, const Vec4& heading) {
+        const float moved = (walker->position - from).length4();
+        if (moved > 0.0f) {
+            EXPECT_NEAR(speed * STEP, moved, 0.01f) << "at " << now() << " s";
+            const Vec4 along = walker->position - start;
+            const Vec4 off = along - heading * Vec4::dot4(along, heading);
+            EXPECT_NEAR(0.0f, off.length4(), 0.01f) << "off the straight line at " << now() << " s";
+        }
+    };
+    const Vec4 wayOut = Vec4::normalise4(soul->position - home);
+    Vec4 previous = walker->position;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (walker->soul != nullptr)
+                expectStraight(previous, home, wayOut);
+            previous = walker->position;
+            return walker->soul == nullptr;
+        },
+        10.0f, "delivery"));
     const float delivered = now();
     const float walk = (soul->position - home).length4() / speed;
     EXPECT_GE(delivered, left + walk - STEP);
@@ -149,13 +168,7 @@
         step();
         if (soulGone < 0.0f && level.souls.empty())
             soulGone = now();
-        const Vec4 moved = walker->position - last;
-        if (moved.length4() > 0.0f) {
-            EXPECT_NEAR(speed * STEP, moved.length4(), 0.01f) << "at " << now() << " s";
-            const Vec4 along = walker->position - pausedAt;
-            const Vec4 off = along - heading * Vec4::dot4(along, heading);
-            EXPECT_NEAR(0.0f, off.length4(), 0.01f) << "off the line home at " << now() << " s";
-        }
+        expectStraight(last, pausedAt, heading);
     }
     ASSERT_FALSE(walker->health > 0.0f) << "the acolyte never came home";
     EXPECT_NE(FieldPos(0, 0), level.fieldAt(last));
